The seed writer takes a corpus folder and nothing else, so renewing the seeds of one harness means rewriting the seeds of every harness. Let harness names follow the folder on the command line, and write seeds for those harnesses only, leaving the other folders alone. A name that is not a harness should be refused before anything is written, with status 2 and the valid names printed. A harness that gets seeds but could not be chosen by name should stop the run with an error. With just the folder, the run must write what it writes today.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program and one folder. After that it calls the eight writers from `fitsSeeds` to `rasterSeeds` in a fixed order, with no condition on any of them. Someone who is working on the `sbig` harness and wants fresh seeds for it therefore gets all the other folders rewritten as well.

That matters because `seed` opens its file with `QIODevice::Truncate`. Each run replaces every `seed-` file it produces, whether or not the person cares about that harness. If a fixture elsewhere in the tree is half finished, its seeds change too, and the unrelated files have to be sorted out by hand afterwards. The natural request is to name the harnesses after the folder and leave the rest alone.

The harness is the right unit for the choice, not the writer function. A harness name is what `seed` receives as its first argument and what becomes the folder under `root`, so it is the name a person sees in the corpus. The writer names are internal, and several of them serve more than one harness: `tiffSeeds`, for example, feeds both `tiff` and `cameraraw`. Choosing by writer would still rewrite folders that nobody asked for.

The central check belongs in `seed`, because every seed file goes through it. Placed before `mkpath`, an early return means that a harness left out gets neither a new folder nor a truncated file. The alternative is a condition around each call inside the writers, which scatters the same test over many lines. It is also riskier: where several seeds draw from one random generator, skipping the generation of one would probably change the bytes of the next. Filtering at the point of writing leaves that generation alone, so a selected seed has the same content as in a full run.

Filtering alone would silently accept a misspelt name: the run would match nothing, write nothing and return 0. To refuse such a name before any work starts, `main` needs to know the valid names in advance. I therefore pair each writer with the harnesses it feeds in a small table called `writers`, and the table also replaces the list of eight calls. Its order is the order of the present calls, so a run without names goes through the writers in the same sequence.

The table allows a second saving. When none of a writer's harnesses is wanted, the writer does not need to run at all, and `runs` decides that. Asking for `sbig` then skips, among others, the raster and catalogue writers completely. This relies on the writers not depending on one another's side effects. As far as I know each one makes its own data, but this is the assumption I would check again if a writer ever starts to reuse another's files.

A table that repeats names used elsewhere can drift. If someone adds seeds for a new harness and forgets the table, a full run would still write them, but the name would be refused on the command line. So `main` puts the running writer's harnesses into `listed`, and `seed` ends the program with status 1 when it is given a harness that is not among them. This check comes before the filter, so the omission shows on the first full run and not only when somebody tries the name.

Take the arguments `fuzz/corpus sbig`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines, `wanted` holds `sbig` and only `cameraSeeds` runs. Inside it, calls for `st4` or `pds` return early from `seed`, while the `sbig` calls write `seed-compressed` and `seed-plain` into `fuzz/corpus/sbig`.

Now take `fuzz/corpus sbgi`. At present this also ends in the usage line with status 2, which says nothing about the name. With the new lines the loop over the arguments finds that `known` does not contain `sbgi`, prints that there is no such harness together with the valid names, and returns 2. This happens before `root` is set and before `LLVMFuzzerInitialize` runs, so no folder exists that was not there before. One wrong name among several correct ones has the same effect.

With only the folder, `wanted` stays empty. An empty list makes `runs` answer true for each writer and keeps the filter in `seed` from returning early, so existing scripts that pass one argument get the same files. Calling the program with no folder still prints the usage line and returns 2, though the line now mentions the optional names. Giving a name twice is harmless, because the list is only asked whether it contains a harness.

The names are read before `LLVMFuzzerInitialize(&argc, &argv)`, since that function receives pointers to both and may change them. It will now sometimes see more than two arguments. It probably passes them to the Qt set-up, where plain words such as `sbig` should mean nothing, but its body is worth a look to confirm that. The comment at the top of the source also has to mention the names, because it describes the command line.

A check should pin down three things. A run with only a folder and a run into a second folder with all the names given should produce the same tree. A run with `sbig` into an empty folder should create that one subfolder, with files equal to those of the full run. With `pds` in place of `sbig`, whose pixels are the first drawn from the generator, that comparison guards against anyone later moving the filter in front of the data generation. Finally, a run with an unknown name should return 2 and leave an empty folder empty.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every harness into the folder named on the command
 // line (fuzz/corpus): small valid files from our own writers and the tests'
 // fixtures, one folder per harness. Regression inputs beside them are kept.
+// Harness names after the folder limit the run to the seeds of those harnesses.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <random>
 
@@ -29,14 +31,28 @@
 // path starts with it.
 QString root;
 
+// The harnesses named after the folder; empty when the run writes the seeds of all of them.
+QStringList wanted;
+
+// The harnesses of the writer now running, as the table `writers` gives them; main sets it before
+// each writer is called.
+QStringList listed;
+
 // The fixtures' byte vectors and strings are turned into QByteArray so `seed` takes a single type.
 QByteArray bytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 // Creates the harness's folder and writes `seed-<name>` into it, truncating any earlier copy so a
 // rerun replaces its own seeds; files under other names are left alone. A failed open or short
-// write ends the program with status 1.
+// write ends the program with status 1. A harness that the command line leaves out gets neither
+// folder nor file. A harness missing from the running writer's entry in `writers` also ends the
+// program with status 1, since its name would be refused on the command line.
 void seed(const QString& harness, const QString& name, const QByteArray& content) {
+    if (!listed.contains(harness)) {
+        std::fprintf(stderr, "harness %s is missing from the table of writers\n", qPrintable(harness));
+        std::exit(1);
+    }
+    if (!wanted.isEmpty() && !wanted.contains(harness)) return;
     QDir().mkpath(root + '/' + harness);
     QFile f(root + '/' + harness + "/seed-" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
@@ -308,24 +324,68 @@
          QByteArray(1, char(2)) + withExifThumbnail(encoded(small, "jpeg", -1, true), encoded(small, "jpeg")));
 }
 
+// A seed writer and the harnesses it writes seeds for.
+struct Writer {
+    void (*write)();
+    QStringList harnesses;
+};
+
+// The writers in the order they run. Names on the command line are checked against this table, so
+// a harness that gets its first seed is added here too.
+const Writer writers[] = {
+    {fitsSeeds, {"fits", "fitsheader", "fitsblocks", "korfitsio"}},
+    {tiffSeeds, {"tiff", "cameraraw"}},
+    {cameraSeeds, {"sbig", "st4", "pds", "lnx", "mx5", "pix", "zt900", "zt900log", "kor32fp_camera"}},
+    {ucac2Seeds, {"ucac2"}},
+    {surveySeeds, {"surveycatalogues"}},
+    {quorrelSeeds, {"quorrel"}},
+    {textSeeds, {"settings", "cameras", "starfile", "keywordfile", "filterfile", "imagelist"}},
+    {rasterSeeds, {"importimage"}},
+};
+
+// Every name the command line accepts, in the table's order.
+QStringList harnessNames() {
+    QStringList names;
+    for (const Writer& w : writers) names += w.harnesses;
+    return names;
+}
+
+// Whether the writer has a seed to write in this run.
+bool runs(const Writer& w) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& h : w.harnesses)
+        if (wanted.contains(h)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness ...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name is refused here, before any seed is written.
+    const QStringList known = harnessNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no harness %s; the harnesses are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
     }
     root = QString::fromLocal8Bit(argv[1]);
     // Must run before the seed writers: it makes the scratch folder, the scripted Ui and the
     // settings path that scratchPath, SaveImageList and SaveSetting use.
     LLVMFuzzerInitialize(&argc, &argv);
-    fitsSeeds();
-    tiffSeeds();
-    cameraSeeds();
-    ucac2Seeds();
-    surveySeeds();
-    quorrelSeeds();
-    textSeeds();
-    rasterSeeds();
+    // A writer that runs for one of its harnesses still makes the data of the others; `seed` drops
+    // those, so a chosen seed is the same as in a full run.
+    for (const Writer& w : writers) {
+        if (!runs(w)) continue;
+        listed = w.harnesses;
+        w.write();
+    }
     return 0;
 }
